The fuzz test for tables checks that both ways of reading give the same rows, but ignores the facts that the reader gathers for warnings. When a table is read to its end, those facts should have to agree too, so that a wrong warning does not go unnoticed.

The comment at the top promises that both ways to read the bytes give the same rows, and `read()` builds a `QByteArray` that stands for one way. When `next()` returns `Item::End`, that array gets the word "end" and the loop stops. Nothing from `findings()` goes into it. The reader also counts records, unreadable memos, bad values and bad texts there, and notes whether the table ends before the header's count or goes on after it. Users see these facts as warnings, so a difference that depends on buffering or on memo access matters as much as a wrong cell.

I put the findings into the same array as text, because the existing comparison then covers them without a second result to return. Comparing two `Findings` objects directly is less convenient: neither `Findings` nor `Occurrences` declares an equality operator, and the reader that owns the findings is local to `read()`. For each `Occurrences` I write the count and the first place, since a right count with a wrong record or column still misleads the user.

Take a table whose header announces 5 records but whose end mark comes after 2. Today both reads finish with "end", even if only one of them sets `endsBeforeCount`. With the findings, a correct read finishes with "end2", four zero counts and " early", and a read that misses the flag lacks " early". Similarly, a logical field with the letter X gives a missing cell in both reads, so a `badValues` count of 1 in one and 2 in the other passes today. Afterwards, the two arrays differ.

`Findings` is documented as complete only after `Item::End`, so I leave it out after a fault, where the array still gets just "fault". A table that reaches `kMaxRows` first also contributes no findings. `memosWithoutFile` probably stays at 0, because `read()` sets a memo file for each table, but including it costs nothing. The one assumption to check is that the reader's look past the announced count does not depend on the piece size. The documentation of `Findings` names no such dependence, so a difference there is a defect that this test should reveal.

@@ -1,4 +1,4 @@
-// Any bytes as a table and its memo file: both ways to read them give the same rows.
+// Any bytes as a table and its memo file: both ways to read them give the same rows and findings.
 //
 // Byte 0: options (1: UTF-8, 2: level 7, 4 to 16: another encoding, 32: a FoxPro memo file, 64: all
 // types, 128: ISO values). Bytes 1 and 2: length of the memo file, which comes first; the table
@@ -50,6 +50,22 @@
     }
 }
 
+/// Every fact of the findings, with the first places, as one text to compare.
+QByteArray textOf(const Findings &findings)
+{
+    QByteArray all = QByteArray::number(findings.records);
+    for (const Occurrences *kind : {&findings.unreadableMemos, &findings.memosWithoutFile,
+                                    &findings.badValues, &findings.badTexts}) {
+        all += ' ';
+        all += QByteArray::number(kind->count());
+        all += ' ';
+        all += kind->first().toUtf8();
+    }
+    all += findings.endsBeforeCount ? " early" : "";
+    all += findings.hasRecordsAfterCount ? " more" : "";
+    return all;
+}
+
 QByteArray read(QByteArrayView table, QByteArrayView memoBytes, uint8_t options,
                 MemoFile::Access access, qint64 piece)
 {
@@ -75,6 +91,9 @@
         const auto found = (*reader)->next();
         if (!found || *found == TableReader::Item::End) {
             all += found ? "end" : "fault";
+            if (found) { // the findings are complete only at the end
+                all += textOf((*reader)->findings());
+            }
             break;
         }
         if (*found == TableReader::Item::DeletedRecord) {
